The splash window cannot cope with long captions. A program name or web address that is wider than the space between the window's side margins starts at the left margin and is cut off at the right edge, with no sign that anything is missing. Please make such a caption readable within the margins: smaller text first, and a visibly shortened text with the whole caption in a tooltip if that is not enough. Clicking the address must still open all of it. A label that moved left for a long caption should also return to its usual place when a shorter caption follows.

KeepInside is the part that deals with long captions today, and it only ever moves a label. It computes how far the label's right edge passes SplashWidth minus the 4-pixel margin, which is 438, and shifts the label left by that overflow, but never left of x = 4. That leaves 434 pixels for a caption. The comment above the function admits the consequence: a label wider than 434 pixels still sticks out.

A concrete case shows what the user sees. Take a title whose label is 500 pixels wide at x = 312. The overflow is 312 + 500 - 438 = 374, so the shift would give x = -62, and std::max turns that into 4. The label then ends at x = 504 in a window 442 pixels wide, so its last 62 pixels fall outside the window. The end of the text simply disappears, and paintEvent does nothing to hint at it.

There is a second weakness in the same arithmetic. KeepInside starts from label->x(), which is wherever the label was left last time. The constructor places the address at x = 264 and calls KeepInside for the default caption. If that label is 200 pixels wide, it moves to x = 238. If a 150-pixel caption is set afterwards, the overflow is 238 + 150 - 438 = -50, so the label is not moved and stays at 238, although it would fit at 264.

Both captions come from a settings file in the program folder, so their length is not under the control of this code. The window therefore has to handle any width sensibly. The limit should apply to the geometry and the painting only. Caption() returns the label's text(), the splash tests compare it with the configured name, and the click handler should open the full address. So the stored text must stay whole.

That rules out the simplest idea, which is to shorten the string before it goes into the label. It would put an ellipsis into the address that the desktop is asked to open, and it would change what Caption() returns. The shortening belongs in paintEvent, which already draws the text itself and can draw something other than text().

Setting a smaller font on the label is the other tempting route. The label would then have to remember its design font, because a later, shorter caption must get the normal size back, and the class has no member for that. If the fitted font is computed from font() each time instead, nothing has to be restored. I put this in a file-local helper, FitCaption, which returns the font and the text to draw. It can live in the anonymous namespace, so the header does not change.

FitCaption first compares the label's sizeHint width with its actual width. While the label is at least as wide as its hint, the helper returns font() and text() untouched, so captions that fit are drawn as they are now. I prefer this test to calling elidedText unconditionally. The hint and the elision may round a text's width differently, and a label sized exactly to its caption could then gain an ellipsis for a fraction of a pixel.

When the label is too narrow, the helper goes down one pixel size at a time from the size QFontInfo reports, and stops at the first size whose horizontalAdvance fits. I set the floor at 9 pixels, because smaller text would hardly be legible over a picture. If even that size is too wide, elidedText with Qt::ElideRight cuts the end. For an address this keeps the start, which is the part that says where the link leads. If the label's own font is already 9 pixels or smaller, the loop does not run and the text is shortened in that font.

KeepInside becomes the one place that decides the geometry. It caps the width at CaptionRoom, which is 442 - 2 * 4 = 434, and takes the smaller of the label's usual x and 438 minus that width. Since the width is at most 434, x cannot fall below 4, so the std::max clamp is no longer needed. The usual positions, (312, 57) and (264, 76), become named constants. KeepInside picks one by comparing the label with LMDLabel1, because its signature in the header offers only the widget.

With these rules the 500-pixel title becomes 434 pixels wide at x = 4 and ends at 438. Suppose its font is 13 pixels high. Text width shrinks roughly in proportion, so 12 pixels gives about 461 and 11 pixels gives about 423, and the title is probably drawn whole at 11. The 200-pixel address still goes to x = 238, as it does now. The 150-pixel caption after it goes to min(264, 288), which is 264, its usual place.

A shortened caption should still be readable in full, above all for an address that a click opens. KeepInside therefore sets a tooltip with the whole text when FitCaption had to cut it, and an empty tooltip otherwise, so that a hint for an earlier caption does not linger. SetPlainToolTip is the right call here, because the text comes from a file and must not be read as markup. The tooltip needs the label's text, hence the qobject_cast from QWidget to TLMDLabel. A caption that merely shrinks gets no tooltip, since all of it is on screen.

The order of calls matters. KeepInside reads label->width(), so the label must have been resized to its caption beforehand. SetCaption probably calls adjustSize for exactly this reason, but I still have to check that every caption change goes through it. In the constructor I call adjustSize first and KeepInside second for both labels. The title gets the call as well, because a large desktop font can make even the default caption too wide for x = 312.

The sunken effect stays as it is. Both drawText calls use the same fitted text and font, so the white copy remains exactly one pixel down and right of the coloured one. The label keeps the height of its design font, and the smaller text is placed in that area by the label's own alignment flags.

A test should set a very long title and address, show the window and check that both labels lie between x = 4 and x = 438. It should also check that Caption() still returns the complete text and that a click on the address passes the complete text to the dialogs stand-in. A caption too long for 9-pixel text should have the whole caption as its ToolTipText, and a short one should have none. A last case should show the window with a long address, then with a short one, and expect the label back at x = 264. Exact font sizes are better left out, because they depend on the fonts of the machine.

@@ -3,8 +3,10 @@
  * the program name and website. FormShow reads both captions from Current_Set.ini and, if it can,
  * replaces the picture with a jpeg from the program folder. Clicking the picture closes the
  * window, which then deletes itself because of WA_DeleteOnClose. Clicking the website label opens
- * its caption. KeepInside moves a label left so that its right edge stays within a 4-pixel margin
- * of the window.
+ * its caption. KeepInside puts a label at its usual place, or further left so that its right edge
+ * stays within a 4-pixel margin of the window. A caption too wide for the window even then is
+ * drawn in a smaller font and, if that is not enough, shortened with an ellipsis; the label's
+ * Caption() stays whole, and a tooltip shows it when the drawn text is shortened.
  */
 #include "shell/ui/U_flash.h"
 
@@ -58,6 +60,40 @@
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
+// The space kept free between a caption and the window's left and right edges.
+constexpr int Margin = 4;
+// The widest a caption's label may be.
+constexpr int CaptionRoom = SplashWidth - 2 * Margin;
+// The smallest font, in pixels, a long caption is reduced to before it is shortened.
+constexpr int SmallestCaptionFont = 9;
+
+// Where the labels stand while their captions leave room for it.
+constexpr QPoint TitlePlace(312, 57);
+constexpr QPoint AddressPlace(264, 76);
+
+// A caption as it is drawn: its font and as much of its text as there is room for.
+struct TFittedCaption {
+    QFont Font;
+    QString Text;
+};
+
+// Fits a label's caption to the label's present width. The label itself keeps its font and text,
+// so a shorter caption set later is drawn in the full size again.
+TFittedCaption FitCaption(const QLabel& label) {
+    TFittedCaption fitted{label.font(), label.text()};
+    // The size hint is the width of the whole caption in the label's own font.
+    if (label.sizeHint().width() <= label.width()) return fitted;
+
+    const int room = label.contentsRect().width();
+    for (int size = QFontInfo(fitted.Font).pixelSize() - 1; size >= SmallestCaptionFont; --size) {
+        fitted.Font.setPixelSize(size);
+        if (QFontMetrics(fitted.Font).horizontalAdvance(fitted.Text) <= room) return fitted;
+    }
+    // Too long even in the smallest font: the start is kept, which for an address names the site.
+    fitted.Text = QFontMetrics(fitted.Font).elidedText(fitted.Text, Qt::ElideRight, room);
+    return fitted;
+}
+
 }  // namespace
 
 TLMDLabel::TLMDLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -75,14 +111,16 @@
 void TLMDLabel::paintEvent(QPaintEvent*) {
     // Sunken text: a light copy one pixel down and right, the text over it.
     QPainter painter(this);
-    painter.setFont(font());
+    // A label narrower than its caption draws it smaller or shortened.
+    const TFittedCaption fitted = FitCaption(*this);
+    painter.setFont(fitted.Font);
     const QRect area = contentsRect();
     // One line, placed with the label's own alignment.
     const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
     painter.setPen(Qt::white);
-    painter.drawText(area.translated(1, 1), flags, text());
+    painter.drawText(area.translated(1, 1), flags, fitted.Text);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, fitted.Text);
 }
 
 void TLMDLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -121,8 +159,9 @@
     QPalette blackText = LMDLabel1->palette();
     blackText.setColor(QPalette::WindowText, Qt::black);
     LMDLabel1->setPalette(blackText);
-    LMDLabel1->move(312, 57);
     LMDLabel1->adjustSize();
+    // A large desktop font could make even the default caption too wide for its place.
+    KeepInside(LMDLabel1);
 
     LMDLabel2 = new TLMDLabel(QStringLiteral("http://www.tavelium.example"), this);
     LMDLabel2->setObjectName("LMDLabel2");
@@ -134,9 +173,8 @@
     blueText.setColor(QPalette::WindowText, Qt::blue);
     LMDLabel2->setPalette(blueText);
     LMDLabel2->setCursor(Qt::PointingHandCursor);
-    LMDLabel2->move(264, 76);
     LMDLabel2->adjustSize();
-    // The default caption could run past the right edge at x = 264.
+    // The default caption could run past the right edge at its usual place.
     KeepInside(LMDLabel2);
     ConnectGuarded(LMDLabel2, &TLMDLabel::Click, this, &Tfrmflash::LMDLabel2Click);
 }
@@ -193,10 +231,20 @@
     event->accept();
 }
 
-// Example: at x = 264 a 200-pixel label gives overflow 264 + 200 - 438 = 26, so it moves to x =
-// 238. It never moves left of the margin, so a label wider than 434 pixels still sticks out.
+// Expects the label resized to its caption. Example: a 200-pixel address would end at 264 + 200 =
+// 464, past 438, so it stands at x = 438 - 200 = 238. A label wider than 434 pixels is narrowed to
+// 434 and stands at the left margin, x = 4; its paintEvent then fits the caption to that width.
 void Tfrmflash::KeepInside(QWidget* label) {
-    constexpr int Margin = 4;
-    const int overflow = label->x() + label->width() - (SplashWidth - Margin);
-    if (overflow > 0) label->move(std::max(Margin, label->x() - overflow), label->y());
-}
+    // Always from the usual place, not from where an earlier, longer caption moved the label.
+    const QPoint place = label == LMDLabel1 ? TitlePlace : AddressPlace;
+    const int labelWidth = std::min(label->width(), CaptionRoom);
+    label->resize(labelWidth, label->height());
+    label->move(std::min(place.x(), SplashWidth - Margin - labelWidth), place.y());
+
+    // A shortened caption can be read whole in the tooltip; any other needs none.
+    if (auto* captionLabel = qobject_cast<TLMDLabel*>(label)) {
+        const QString whole = captionLabel->text();
+        const bool shortened = FitCaption(*captionLabel).Text != whole;
+        SetPlainToolTip(captionLabel, shortened ? whole : QString());
+    }
+}
